When a menu item cannot be read back, or a path cannot be added to the selection, the menu entry tests do not say which position or path was involved, or why the read failed. Failure output should state this, so a broken run can be diagnosed from its log.

Both weak spots are in helpers. ReadItem copies the fields only when GetMenuItemInfoW succeeds; otherwise it returns item as it was declared and says nothing. The calling test then reports a mismatch that looks as if the menu held a wrong entry, although the read itself failed. Select does assert on list_.Append(path), but the assertion only shows that expression and the value false. The path comes from a loop variable, so the output does not say which one was refused.

I want the message to come from the helpers, because position, path and the Win32 error code are all at hand there. Adding text to each comparison in the tests would repeat the same details and still lack the error code. ReadItem returns a MenuItem, so a fatal assertion, which returns void, does not compile there. ADD_FAILURE records the failure and lets the function return the item as before. Turning the condition round into an early return keeps the failure path apart from the four assignments.

The order of calls matters: GetLastError has to run before GetMenuItemCount, which can set an error code of its own. The count is worth printing because it separates a position past the end from a bad menu handle, for which GetMenuItemCount gives -1. In Select, list_.Size() is safe to print after a failure, since Append leaves the list unchanged when it returns false.

Take position 3 in a menu of three items. Today the caller silently gets an item with id 0; with the change the log also says that GetMenuItemInfoW failed at position 3 of a menu with 3 items, followed by the error code. If Append refuses the second of two paths, today's output is just false where true was expected. The new message quotes that path and says that 1 path is selected and 2 were asked for. Successful reads and appends behave as they do now, so passing tests gain no output.

@@ -40,12 +40,17 @@
     // cch is counted in characters, not bytes, so the 256-unit buffer bounds the copy.
     info.cch = ARRAYSIZE(text);
     MenuItem item;
-    if (GetMenuItemInfoW(menu, position, TRUE, &info)) {
-        item.id = info.wID;
-        item.text = text;
-        item.unchecked = info.hbmpUnchecked;
-        item.checked = info.hbmpChecked;
-    }
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) {
+        // Read the error code first: GetMenuItemCount can replace it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetMenuItemInfoW failed at position " << position << " of a menu with "
+                      << GetMenuItemCount(menu) << " items, error " << error;
+        return item;
+    }
+    item.id = info.wID;
+    item.text = text;
+    item.unchecked = info.hbmpUnchecked;
+    item.checked = info.hbmpChecked;
     return item;
 }
 
@@ -66,11 +71,14 @@
         list_.Destroy();
     }
     // ASSERT_TRUE inside a void helper returns only from this helper, not from the calling test,
-    // so a failed Append leaves the test running with a shorter selection.
+    // so a failed Append leaves the test running with a shorter selection. The message names the
+    // refused path and both counts, to explain the failures that may follow.
     void Select(std::vector<const wchar_t*> paths)
     {
         for (const wchar_t* path : paths) {
-            ASSERT_TRUE(list_.Append(path));
+            ASSERT_TRUE(list_.Append(path))
+                << "Append refused \"" << path << "\"; paths selected: " << list_.Size()
+                << ", asked for: " << paths.size();
         }
     }
 
